The chat pane's layout-cache test should show that a width change alone makes the pane lay the chat out again. Today the calendar date changes in the same draw, so a pane that ignored the width would still pass. The version step must stay equally isolated.

The cache test draws at width 40 with a calendar on `tomorrow`, and checks that the cache holds that date. The next draw is `pane_of(app, 30, 20)`, which leaves out the calendar, so the default `fixed_calendar(kToday)` applies. That draw therefore changes two inputs at once: the width goes from 40 to 30, and the date goes from 2 May back to 1 May. Either change is a reason for `draw_chat_pane` to lay the chat out again, so `EXPECT_EQ(view.layout_cache->width, 30)` cannot tell which one caused it.

Suppose the pane stopped comparing widths. With the present lines, the date mismatch still forces a new layout at width 30, and the check passes. If the calendar stays on `tomorrow`, the cache is only out of date by its width. The same fault would then leave 40 in the cache, and the check would fail. With the pane working as it is documented to, the cache ends up with width 30 and the date `tomorrow`, and I check both.

The version step is isolated today, because both draws at width 30 use the same default date. Once the width step stays on `tomorrow`, the version step has to stay there too, or the date would become its second cause. Before raising `view.version`, I also repeat the draw at width 30 and compare the address of the rows. This shows that the cache is valid for that width and date, so only the version can explain the layout that follows.

I could instead draw once more on `kToday` before changing the width, but that adds a date change which the test does not need. Removing the default calendar from `pane_of` would burden every draw that does not care about the date. Holding one calendar in a local and passing it on is smaller. The default is easy to overlook, though, so a short comment at `pane_of` is worthwhile.

@@ -56,7 +56,9 @@
   return app.views.at(loads.at(0).chat_key);
 }
 
-// The chat pane alone, in a buffer of its size.
+// The chat pane alone, in a buffer of its size. Without a calendar the draw is on kToday, so a test
+// that has moved to another date passes its calendar to the later draws as well; otherwise the date
+// changes back along with whatever else the test changes.
 Buffer pane_of(App& app, std::uint16_t width, std::uint16_t height, anim::Instant now = kSettled,
                const layout::Calendar& calendar = fixed_calendar(kToday)) {
   // The buffer is the pane's size and the pane sits at its origin, so rows and columns in
@@ -600,14 +602,22 @@
                                              std::chrono::day{2}};
   // A calendar one day later turns the Today pill into Yesterday and stores the new date in the
   // cache.
-  pane = pane_of(app, 40, 20, kSettled, fixed_calendar(tomorrow));
+  const layout::Calendar next_day = fixed_calendar(tomorrow);
+  pane = pane_of(app, 40, 20, kSettled, next_day);
   EXPECT_NE(screen_text(pane).find("▐ Yesterday ▌"), std::string::npos);
   EXPECT_EQ(view.layout_cache->today, tomorrow);
 
-  (void)pane_of(app, 30, 20);
+  // The date stays the same from here on, so the width alone makes the layout out of date.
+  (void)pane_of(app, 30, 20, kSettled, next_day);
   EXPECT_EQ(view.layout_cache->width, 30);
+  EXPECT_EQ(view.layout_cache->today, tomorrow);
+
+  // The new layout is kept in turn, until the version alone changes.
+  kept = view.layout_cache->rows.data();
+  (void)pane_of(app, 30, 20, kSettled, next_day);
+  EXPECT_EQ(view.layout_cache->rows.data(), kept);
   ++view.version;
-  (void)pane_of(app, 30, 20);
+  (void)pane_of(app, 30, 20, kSettled, next_day);
   EXPECT_EQ(view.layout_cache->version, view.version);
 }
 
